The script benchmarks time generating a route's board scripts, but not what follows in the editor: working out which program each board preview plays at a stop. That cost can grow along a passage, because a board may still be showing a program from a much earlier stop. Please measure it on a generated route at a passage's first, middle and last stop, and show how many scripts each preview compiles. The existing benchmarks also ignore a failed generation and still report a rate. A failure should appear as a benchmark error. Existing benchmark names, units and workloads should stay the same.

The two benchmarks here stop at generation. BM_GenerateRouteScripts builds each stop's script directly, and BM_GenerateAllScripts runs GenerateAllScripts over a route of two passages of 255 stops. After generation, the program has to decide which program each board's preview plays at a chosen stop, and PreviewPrograms in boards/RouteScripts.h does that. Neither benchmark calls it, so a slowdown there would go unnoticed.

The cost is worth watching because of what generation leaves behind. The comment above BM_GenerateAllScripts says that templates of kinds 1 to 3 are used only at each passage's first stop and that repeats are removed. A board of such a kind therefore has its program only in the first stop's script, and a preview far along the passage has to look back for it. PreviewPrograms always compiles the current stop's script. Of the earlier ones it compiles only those that may hold a program for a board not found yet.

That makes the position of the stop the natural argument. Stop 0 has nothing before it, so it is the cheapest position in that respect. Stop 254 is the last one in a passage of 255 and has 254 scripts before it, and stop 127 lies in the middle. I use these three positions because they show whether time grows along the passage, and a run over every position would add little to that.

Time alone does not explain a change in the result. PreviewPrograms takes an optional afterCompile callback, called after each script it compiles, so I count those calls and report the count as an average per iteration. If the time rises while the count stays level, compiling or scanning has become slower. If the count rises, the choice of earlier scripts has become worse. The callback only increments an integer, so its own cost should be negligible next to compiling a script.

For stop 0 the count should be exactly 1, because the stop's own script is always compiled and there is no earlier stop. For stop 254 it lies between 1 and 255. I expect it to be more than 1, since the boards of kinds 1 to 3 probably find their programs only at the first stop, but the exact figure depends on the templates and on the scan. I leave that figure to the counter and do not write it into a comment.

The active event is also a parameter, because the walk over the current stop's records ends after it. I pass 2, the last of the events 0 to 2, so that the whole of the current script takes part. A smaller value would end the walk earlier and make the result depend on which event the generated programs sit under. The value gets a name, kLastEvent, because a bare 2 in that argument list would be hard to read.

The preview needs the same route that BM_GenerateAllScripts builds inside its own body: the number, 255 stops in each of two passages, and the service and settings. Copying that block would let the two routes drift apart. TRoute has its copy operations deleted, so a function returning a filled route by value from a local variable is not available either. A struct derived from TFixture works well, because the base is fully constructed, options included, before the derived members are initialised.

That order matters for the service member. TScriptServiceRouteScripts takes its options by value, so it must be created after the TFixture constructor has filled opt. As a member of TRouteFixture initialised from svc and opt, it always is. Declared inside TFixture itself, it would copy the options before the constructor body had set them, and it would generate with default board sizes. The settings take their templates in the derived constructor's body, as the benchmark assigns them today.

A preview benchmark is only meaningful if generation has succeeded, which exposes a weakness in the present code. BM_GenerateRouteScripts discards the result of GenerateStopScripts, and BM_GenerateAllScripts passes the bool from GenerateAllScripts to DoNotOptimize without looking at it. GenerateAllScripts tells the user about a failure through the message sink, but a benchmark probably runs with a quiet one, so nothing would appear.

Take a colour word that is not a number, such as "11x0". GenerateStopScripts then returns false and leaves result unchanged. With the present lines result is still the empty string, bytes grows by 0 for that stop, and the counter still credits 120 stops to every iteration. The report shows a plausible and probably flattering rate for work that was not done. With the new lines the first false return calls SkipWithError and leaves the function, so the report shows the error in place of a rate.

GenerateAllScripts behaves in the same way. A generator error at the first stop ends its run, yet the present loop credits 510 stops to that iteration. The new loop checks the result each time and reports the error. Google Benchmark requires the code to leave a range-based state loop after SkipWithError, and return does that from the nested loops in BM_GenerateRouteScripts as well, where a single break would leave only the innermost one. In the preview benchmark the check runs before the timed loop, so generation does not count towards the preview's time.

The stop counts deserve names as well. The literals 60 and 120.0 sit in different places and have to agree, as do 255 and 510.0, and now the preview's positions depend on 255 too. With kFixtureStops and kRouteStops the counters become 2.0 * 60 and 2.0 * 255, which are the same 120 and 510 as before. The arguments follow as 0, kRouteStops / 2 and kRouteStops - 1, so changing the route's length cannot leave an index past its end.

What a reader of the results notices is limited. BM_GenerateRouteScripts and BM_GenerateAllScripts keep their names, their millisecond unit and their counter, so results saved earlier remain comparable. I considered giving the second one the passage length as an argument, but that would append a suffix to its name and break such a comparison. Three new entries appear under BM_PreviewPrograms, reported in microseconds, with the compiled counter beside them.

No unit test belongs to a benchmark, but a run gives some simple things to check. All the benchmarks should finish without an error, and the compiled counter for argument 0 should read 1. Replacing a colour word with one that is not a number, for a local trial, should turn each benchmark into an error. Whether PreviewPrograms chooses the right programs is a matter for the tests of RouteScripts, so I add no comparison of its results here.

@@ -3,7 +3,10 @@
 // both forms, an inner board with template lines), with a full set of twelve
 // fonts. The route editor does this in one go when the user asks for it;
 // GenerateAllScripts also compiles every stop's script to remove the board
-// programs that repeat, here on a route of two passages of 255 stops.
+// programs that repeat, here on a route of two passages of 255 stops. On that
+// generated route the board previews are measured too: finding the program
+// each board plays at the first, the middle and the last stop of a passage.
+// A benchmark whose scripts cannot be generated reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 #include "model/TabloOptions.h"
 
 namespace {
+
+constexpr int kFixtureStops = 60;  // in each passage of TFixture
+constexpr int kRouteStops = 255;   // in each passage of TRouteFixture's route
+constexpr int kLastEvent = 2;      // a script has the events 0 to 2
 
 struct TFixture {
   TScriptService svc;
@@ -72,7 +79,7 @@
     TabloIsInner = opt.IsInner;
 
     for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < kFixtureStops; ++i) {
         auto stop = std::make_unique<TBusStop>();
         stop->SetDescription(TBusStopDescription::Create());
         stop->Description()->SetName(0, "Остановка номер "_cp + std::to_string(i) + (i % 3 ? " улица"_cp : ""));
@@ -95,35 +102,81 @@
                                         stops.back()->Description()->GetName(1), ""};
       for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
         std::string result;
-        GenerateStopScripts(f.svc, f.opt, stops, i, "12А"_cp, f.templates, start, end, result);
+        if (!GenerateStopScripts(f.svc, f.opt, stops, i, "12А"_cp, f.templates, start, end,
+                                 result)) {
+          state.SkipWithError("GenerateStopScripts failed");
+          return;
+        }
         bytes += result.size();
       }
     }
   }
-  state.counters["stops/s"] = benchmark::Counter(120.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["stops/s"] =
+      benchmark::Counter(2.0 * kFixtureStops * state.iterations(), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_GenerateRouteScripts)->Unit(benchmark::kMillisecond);
 
+// A route of two full passages, whose stops share the descriptions of
+// TFixture's stops in turn, with the service and settings for its scripts.
+struct TRouteFixture : TFixture {
+  TRoute route;
+  TScriptServiceRouteScripts service{svc, opt};  // opt is filled by TFixture()
+  TRouteScriptSettings settings;
+
+  TRouteFixture() {
+    route.SetNumber("12А"_cp);
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < kRouteStops; ++i) {
+        auto stop = TBusStop::CreateEmpty();
+        stop->SetDescription(passages[p][i % passages[p].size()]->Description());
+        route.InsertBusStop(p, i, std::move(stop));
+      }
+    settings.Templates = templates;
+  }
+
+  bool Generate() { return GenerateAllScripts(route, service, settings); }
+};
+
 // The whole route as the route editor generates it: templates of kinds 1 to
 // 3 only at each passage's first stop, repeats removed.
 void BM_GenerateAllScripts(benchmark::State& state) {
-  TFixture f;
-  TRoute route;
-  route.SetNumber("12А"_cp);
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < 255; ++i) {
-      auto stop = TBusStop::CreateEmpty();
-      stop->SetDescription(f.passages[p][i % f.passages[p].size()]->Description());
-      route.InsertBusStop(p, i, std::move(stop));
+  TRouteFixture f;
+  for (auto _ : state)
+    if (!f.Generate()) {
+      state.SkipWithError("GenerateAllScripts failed");
+      return;
     }
-  TScriptServiceRouteScripts service(f.svc, f.opt);
-  TRouteScriptSettings settings;
-  settings.Templates = f.templates;
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateAllScripts(route, service, settings));
-  state.counters["stops/s"] = benchmark::Counter(510.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["stops/s"] =
+      benchmark::Counter(2.0 * kRouteStops * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateAllScripts)->Unit(benchmark::kMillisecond);
+
+// The programs of the eight board previews at one stop (the argument) of the
+// generated route. A board may still show a program of a much earlier stop,
+// so the place in the passage matters; "compiled" is the number of scripts
+// compiled for one preview.
+void BM_PreviewPrograms(benchmark::State& state) {
+  TRouteFixture f;
+  if (!f.Generate()) {
+    state.SkipWithError("GenerateAllScripts failed");
+    return;
+  }
+  const int stop = static_cast<int>(state.range(0));
+  std::int64_t compiled = 0;
+  for (auto _ : state) {
+    TPreviewPrograms programs =
+        PreviewPrograms(f.route, 0, stop, kLastEvent, f.service, [&compiled] { ++compiled; });
+    benchmark::DoNotOptimize(programs);
+  }
+  state.counters["compiled"] =
+      benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewPrograms)
+    ->Arg(0)
+    ->Arg(kRouteStops / 2)
+    ->Arg(kRouteStops - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
